When the proxied "qcef" page test fails, it says little about why. A settings file that is only partly written passes unnoticed, a missing proxy switch gives a bare false, and a page that never reports leaves no hint whether its image or its fetch is stuck. Such a failure in the real engine is slow to reproduce, so its message should carry the evidence: the file error, the engine's switches, what the page and the proxy saw, and any "qcef" address handed to the window. A failed settings write should stop the set-up at once. The expected results stay the same.

The test depends on a chain of steps: the ini file names the proxy, the engine starts with that proxy as a switch, the page comes through it, and the page reports two results in its title. Most of these steps are guarded by a plain QVERIFY, which on failure prints the expression and the fact that it was false. For a test that drives a real engine and may wait two minutes before it gives up, that is too little to work from. The facts that would explain the failure are already in the test's hands at that moment.

The write of the ini file is the one step with no check at all. The result of file.write is dropped and file.close returns nothing, so a full disk or a short write goes by in silence. The set-up then builds the window and fails only later, at the switch check, with a symptom that points at the engine and not at the file. I put the text into a QByteArray, compare the return value of write with its size, and then check flush. The flush matters because QFile buffers: write can accept all the bytes, and the error appears only when they go to the disk.

For the file steps the message is the path plus errorString. A small lambda, fileError, builds it so that the open, write and flush checks read alike. QVERIFY2 tests its condition before it evaluates the description, so errorString describes the attempt that has just been made. The mkpath check gets only the path, since QDir offers no error text.

The switch check gets the expected switch and the whole list from CefRuntime::engineSwitches in its message. That separates two cases that look the same today: no proxy switch at all, which suggests that the ini file was not read, and a proxy switch with another port, which suggests that a different file was read. I take the list once into a local, so the message shows exactly the list that was searched.

The long wait is the weakest spot. The page's done function sets the title only when both r.img and r.fetch are filled. Suppose the image fails and the fetch never settles: r.img is 'error', r.fetch is '', the title stays "start", and the wait ends with a false condition. The same happens when the image is the one that hangs, and a page that never loaded ends the wait the same way. So the page itself has to say more, because no message on the C++ side can recover a result that the page keeps to itself.

I let done set the title on every call and put "pending " in front while a result is missing. In the example above the title becomes "pending img:error fetch:", which names the fetch as the one that is stuck. When both fail, the final title is "img:error fetch:error", exactly as now, so the QCOMPARE after the wait needs no change. The wait looks for the prefix "img:" in the last title, and a title that starts with "pending " does not match, so it cannot end early. The comment above the wait says that the title changes only when both results are in; that becomes false, so I reword it.

The wait then uses QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same timeout. Its message lists the recorded OnTitleChange, OnLoadError and OnRenderProcessTerminated calls in log order, followed by the proxy's requests. I filter the client's log because the full one also holds loading progress and other callbacks that would bury the useful entries. The recording client probably logs each callback under its method name, as OnTitleChange already is; a name that differed would only leave an entry out of the message, never change the outcome.

After the wait, the proxied check prints the method, path and host of each request, the last two of which are the fields its loop decides on. An empty list is printed as "none", so a page that bypassed the proxy entirely is easy to tell from one that arrived under another host. Request paths can contain percent escapes such as %2F, and chained arg calls could take part of that for a placeholder. I therefore pass all the strings to a single arg call, which replaces the markers in one pass.

The next check compares urlRequests.count() with 0, and a failure gives just a number. The processUrlRequest signal carries one QString, the address, so I collect these and require the list to be empty. One emission gives one entry, so the condition is equivalent, and the message names the addresses that were handed on.

I considered failing as soon as an OnLoadError arrives instead of waiting for the timeout. That would add a new expectation about which load errors the engine may report in a healthy run, and I have no grounds for it here. Reporting the errors gives the same insight without the risk. Qt Test probably shortens very long messages, which is why the page's own calls come before the request list.

@@ -25,11 +25,33 @@
 const char kPage[] =
     "<html><head><title>start</title><script>\n"
     "var r = {img: '', fetch: ''};\n"
-    "function done() { if (r.img && r.fetch) document.title = 'img:' + r.img + ' fetch:' + r.fetch; }\n"
+    "function done() { document.title = (r.img && r.fetch ? '' : 'pending ') + 'img:' + r.img + ' fetch:' + r.fetch; }\n"
     "fetch('qcef://res/data').then(function () { r.fetch = 'ok'; done(); }, function () { r.fetch = 'error'; done(); });\n"
     "</script></head><body>\n"
     "<img src=\"qcef://res/a.png\" onload=\"r.img = 'load'; done();\" onerror=\"r.img = 'error'; done();\">\n"
     "</body></html>\n";
+
+// For failure messages: the titles, load errors and render process ends recorded so far, in order.
+QString describePage(const CefRecordingClient& client)
+{
+    QStringList lines;
+    for (const CefRecordingClient::Call& call : client.calls()) {
+        if (call.name == "OnTitleChange" || call.name == "OnLoadError" || call.name == "OnRenderProcessTerminated")
+            lines << QStringLiteral("%1(%2)").arg(call.name, call.args.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// For failure messages: what reached the proxy, with the fields that tell where it was bound for.
+QString describeRequests(const QList<LoopbackRequest>& requests)
+{
+    QStringList lines;
+    for (const LoopbackRequest& request : requests)
+        lines << QStringLiteral("%1 %2 (host %3)")
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                          QString::fromUtf8(request.header("host")));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,12 +83,16 @@
     // The ini file must be complete before the window below is built: the proxy becomes an engine
     // switch, and those are fixed when the runtime starts.
     const QString ini = CommonFun::getIMInfoIniPath();
-    QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(ini).path()), qPrintable(ini));
     QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[type]\nagenttype=1\n[NetSetting1]\nip=127.0.0.1\nport=%1\n")
-                   .arg(proxy_.url().port())
-                   .toUtf8());
+    const auto fileError = [&] { return QStringLiteral("%1: %2").arg(ini, file.errorString()); };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError()));
+    const QByteArray settings = QStringLiteral("[type]\nagenttype=1\n[NetSetting1]\nip=127.0.0.1\nport=%1\n")
+                                    .arg(proxy_.url().port())
+                                    .toUtf8();
+    QVERIFY2(file.write(settings) == settings.size(), qPrintable(fileError()));
+    // The write is buffered, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(fileError()));
     file.close();
 
     host_ = new QWidget;
@@ -79,7 +105,10 @@
     layout->addWidget(QWidget::createWindowContainer(window_, host_));
     host_->show();
     QVERIFY(QTest::qWaitForWindowExposed(host_));
-    QVERIFY(CefRuntime::engineSwitches().contains(QStringLiteral("--proxy-server=127.0.0.1:%1").arg(proxy_.url().port())));
+    const QString proxySwitch = QStringLiteral("--proxy-server=127.0.0.1:%1").arg(proxy_.url().port());
+    const QStringList switches = CefRuntime::engineSwitches();
+    QVERIFY2(switches.contains(proxySwitch), qPrintable(QStringLiteral("no %1 among the engine's switches: %2")
+                                                            .arg(proxySwitch, switches.join(QStringLiteral(" ")))));
 }
 
 void TestCefEngineQCef::cleanupTestCase()
@@ -98,11 +127,13 @@
     info.SetAsChild(window_->winId(), CefRect(0, 0, 365, 510));
     QVERIFY(CefBrowserHost::CreateBrowser(info, client.get(), "http://vembro.test/page", CefBrowserSettings(), nullptr,
                                           nullptr));
-    // The title begins as "start" and changes only when both results are in, so the prefix "img:"
-    // means that neither is still pending.
-    QTRY_VERIFY_WITH_TIMEOUT(!client->callsNamed("OnTitleChange").isEmpty()
-                                 && client->callsNamed("OnTitleChange").last().args.first().startsWith("img:"),
-                             TestWait::scaled(120000));
+    // The title begins as "start" and then as "pending" while one result is missing, so the prefix
+    // "img:" means that both are in.
+    QTRY_VERIFY2_WITH_TIMEOUT(!client->callsNamed("OnTitleChange").isEmpty()
+                                  && client->callsNamed("OnTitleChange").last().args.first().startsWith("img:"),
+                              qPrintable(QStringLiteral("page: %1; proxy requests: %2")
+                                             .arg(describePage(*client), describeRequests(proxy_.requests()))),
+                              TestWait::scaled(120000));
     QCOMPARE(client->callsNamed("OnTitleChange").last().args.first(), QStringLiteral("img:error fetch:error"));
 
     // A proxied request may name the host in its request line or in its Host header; either one
@@ -110,8 +141,13 @@
     bool proxied = false;
     for (const LoopbackRequest& request : proxy_.requests())
         proxied = proxied || (request.path.contains("vembro.test") || request.header("host") == "vembro.test");
-    QVERIFY(proxied);
-    QCOMPARE(urlRequests.count(), 0);
+    QVERIFY2(proxied, qPrintable(QStringLiteral("the page did not come through the proxy; proxy requests: %1")
+                                     .arg(describeRequests(proxy_.requests()))));
+    QStringList handedOn;
+    for (const QList<QVariant>& arguments : urlRequests)
+        handedOn << arguments.first().toString();
+    QVERIFY2(handedOn.isEmpty(), qPrintable(QStringLiteral("handed on to the window: %1")
+                                                .arg(handedOn.join(QStringLiteral(", ")))));
 
     client->browser()->GetHost()->CloseBrowser(true);
     QTRY_COMPARE_WITH_TIMEOUT(client->count("OnBeforeClose"), 1, TestWait::scaled(60000));
